The eval command misjudges some --locale names. A territory that QLocale does not have for the language is silently replaced, so en_UK runs with the formats of en_US and the user sees wrong output with no warning. C.UTF-8, on the other hand, is refused as unknown although it is the C locale. Please report the first kind with the existing unknown-locale message and accept the second.

The present check rests on one fact: QLocale turns a name it does not know into the C locale. The command therefore refuses a C result unless the name is exactly "C" or "POSIX". That fact only holds when the language part is unknown. When the language is known and the territory is not, QLocale keeps the language and picks a territory it has data for. The result is not the C locale, so the condition is false and the name passes. The exact comparison also fails in the other direction, because a C name with a codeset, such as C.UTF-8, equals neither of the two strings.

With en_UK, QLocale gives en_US, because the code for the United Kingdom is GB. Today the comparison with QLocale::c() is false and no error is written, so the formula is probably evaluated with US date formats. With the new check the requested territory "UK" is compared with "US" from locale.name(), they differ, and the user gets eval: unknown locale "en_UK" with ExitUsage. For C.UTF-8 the locale is C and the name is not "C", so today it is refused. The new check drops the codeset first, compares "C", and accepts it.

Comparing the whole of locale.name() with the given name would be simpler, but it would refuse names that are good today. A bare "de" comes back as de_DE, a name with a script such as sr_Latn_RS comes back without the script, and no_NO can come back as nb_NO. I therefore compare only the territory, and only when the name contains one. QLocale accepts both '_' and '-' as separators and does not care about case, so the check treats de-DE and de_de like de_DE. Using locale.name() also avoids the QLocale territory functions, whose names depend on the Qt version.

The parts after the language need some care. A script has four letters and a territory has two or three characters, which covers codes such as 419 in es_419. The first part of that length is taken as the territory, so a later variant, as in ca_ES_valencia, is ignored. A longer word in the territory's place is not examined and passes as it does now. A script that QLocale replaces also goes unnoticed, because locale.name() does not contain it. The message and the exit code for a refused name stay as they are, so a script that already handles an unknown language needs no new case.

A test should pin down that en_UK and de_XX end with ExitUsage and the unknown-locale message, and that an unknown language still does. It should also pin down that de, de_DE, de-DE, de_DE.UTF-8, sr_Latn_RS, es_419, C, POSIX and C.UTF-8 are accepted. A formula that yields a Float with a fraction would show that de_DE.UTF-8 gives the same text as de_DE.

@@ -26,6 +26,28 @@
     return QStringLiteral("Error");
 }
 
+// Whether QLocale found the locale that the name asks for. It turns an unknown language into the
+// C locale, and replaces a territory it does not have for the language (en_UK gives en_US).
+bool isLocaleFound(const QString& name, const QLocale& locale)
+{
+    // A codeset or modifier (C.UTF-8, de_DE@euro) plays no part in the choice.
+    QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (locale == QLocale::c())
+        return base == QLatin1String("C") || base == QLatin1String("POSIX");
+    // QLocale takes '-' as well as '_' between the parts.
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = base.split(QLatin1Char('_')).mid(1);   // without the language
+    for (const QString& part : parts) {
+        // A script has four letters, a territory two or three characters (DE, 419).
+        if (part.size() != 2 && part.size() != 3)
+            continue;
+        // QLocale::name() is always language_TERRITORY, without the script.
+        const QString found = locale.name().section(QLatin1Char('_'), -1);
+        return found.compare(part, Qt::CaseInsensitive) == 0;
+    }
+    return true;   // no territory asked for: the language's usual one is right
+}
+
 int runEval(const QStringList& args, cm::cli::Io& io)
 {
     QStringList rest = args;
@@ -37,9 +59,8 @@
         }
         const QString name = rest.at(1);
         const QLocale locale(name);
-        // QLocale turns an unknown name into the C locale, so a C result is an error unless C or
-        // POSIX was asked for.
-        if (locale == QLocale::c() && name != QLatin1String("C") && name != QLatin1String("POSIX")) {
+        // QLocale never fails but falls back to another locale, which would give wrong formats.
+        if (!isLocaleFound(name, locale)) {
             io.err << "eval: unknown locale \"" << name << "\"\n";
             return cm::cli::ExitUsage;
         }
